The menu layout limit tests try the row limit only at the menu's row count and one below it, and every row of their menu is visible. No test goes back to no limit, sets a limit above the row count, gives the frame a negative limit, or hides an entry. A menu that scrolled needlessly in those cases would go unnoticed. Please cover them, including that a hidden entry counts neither against the row limit nor towards the height that must fit the work area. A scrolling menu should also be checked for still holding its rows.

The row limit test sets `MaxMenuItemsInWindow` to `kRows`, expects a whole menu, then sets it to `kRows - 1` and expects scrolling. With `kRows` at 5, the test therefore uses the limits 5 and 4. That pins the boundary itself, but it leaves out the other settings a program can make. `SkinMenu.h` documents 0 as no limit, and the frame's `SetMaxMenuItemsInWindow` is documented to ignore negatives. Neither statement has a check in this test.

The second gap concerns which rows count. `SkinPopupWindow.h` says that a level lists the visible children of its menu item, so an item with `Visible` off should not become a row at all. The tests only work with the constant `kRows`, and `ExpectWhole` compares `VisibleCount` with that constant. If the layout counted the items of the menu instead of the rows of the level, a menu with a hidden entry would scroll too early, and these checks would still pass.

The scrolled side is also checked thinly. The limit test looks at `ScrollMode` and `VisibleCount`, but not at `RowCount`. A level that simply dropped the rows beyond the limit, yet still reported scroll mode, would satisfy both checks although the user could never reach the last entry. The same holds for the work area case, where `VisibleCount` only has to be less than `kRows`. Comparing `RowCount` with the expected number of rows closes that gap in both places.

I want the two outcomes, whole and scrolled, each stated once. `ExpectWhole` gets a row count that defaults to `kRows`, so a call that passes only the level keeps its meaning and additionally checks `RowCount`. Beside it goes `ExpectScrolled`, which takes the number of visible rows and the same defaulted row count. The alternative is to repeat three expectations in each new case, but then it is easy to forget the `RowCount` one. A small `HideRow` helper in the fixture keeps the hidden row cases readable.

Take the hidden row with numbers. The menu has 5 items and the first one is hidden, so the level should hold 4 rows. With the limit at 4, the new test expects no scrolling and both `RowCount` and `VisibleCount` equal to 4. With the limit at 3, it expects scrolling, 3 visible rows and 4 held rows. If the layout counted items, the limit of 4 would already make the menu scroll, because 5 is more than 4. The present test sees limit 4 only with 5 visible rows, where scrolling is the right answer, so it cannot tell the two ways of counting apart.

For the work area, I measure the height of the full menu first, hide a row, and then set a work area one pixel lower than that height. The existing height test shows that the menu with 5 visible rows must scroll in that space. With 4 rows it should need less height, so the test expects it whole and lower than before. I do not compute the exact height of the shorter menu, because that would tie the test to row heights and borders, which are not its subject.

The settings that should not restrict the menu are 0 and `kRows + 1`. I run both in one loop, and each pass first sets `kRows - 1` and confirms scrolling. Without that step, the 0 case would only repeat the default value, and it would miss a limit that stays in force after it has been lifted. A `SCOPED_TRACE` names the limit, so a failure in the loop says which value caused it.

The negative value goes through the frame and not directly into `MaxMenuItemsInWindow`, because the promise to ignore negatives belongs to the frame's setter. The public field on the menu engine makes no such promise, so a test that wrote -1 there would invent a requirement. The test sets 4 through the frame, then -1, and expects the frame to still report 4 and the menu to still scroll with 4 visible rows. It ends by setting 0 through the frame and expecting a whole menu. This also shows that the frame's setting reaches the menu.

I leave the height of a menu scrolled by the row limit unchecked. `kMenuScrollZone` is 10 and the default row height is 20, so two scroll zones may well take the place of the row that is left out, and an expectation that the menu gets lower would probably be wrong. The comment at the top of the file describes the cases as each limit and one past it, so it has to mention the lifted limits and the hidden rows as well. The program itself needs no change, since the new expectations follow from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // A skinned pop-up menu at each of its layout limits and one past it: the row limit, the work area's
-// height, and the work area's bottom and right edges.
+// height, and the work area's bottom and right edges; the row limits that hold nothing back, and hidden
+// rows, which count for neither the row limit nor the height.
 #include "platform/ui/menus/Menus.h"
 #include "skin/frame/SkinMenu.h"
 #include "skin/frame/SkinPopupWindow.h"
@@ -23,6 +24,7 @@
         }
         ShowActive();
     }
+    void HideRow(int index) { menu->Items()->Items(index)->SetVisible(false); }
     TbsSkinPopupWindow *PopupAt(int x, int y)
     {
         frame->SkinMenu().CloseMenu(0);
@@ -30,11 +32,19 @@
         EXPECT_EQ(frame->SkinMenu().LevelCount(), 1);
         return frame->SkinMenu().Level(0);
     }
-    // The level shows every row, unscrolled.
-    static void ExpectWhole(TbsSkinPopupWindow *level)
+    // The level holds `rows` rows and shows every one, unscrolled.
+    static void ExpectWhole(TbsSkinPopupWindow *level, int rows = kRows)
     {
         EXPECT_FALSE(level->ScrollMode());
-        EXPECT_EQ(level->VisibleCount, kRows);
+        EXPECT_EQ(level->RowCount(), rows);
+        EXPECT_EQ(level->VisibleCount, rows);
+    }
+    // The level still holds `rows` rows but shows only `visible` of them, and scrolls.
+    static void ExpectScrolled(TbsSkinPopupWindow *level, int visible, int rows = kRows)
+    {
+        EXPECT_TRUE(level->ScrollMode());
+        EXPECT_EQ(level->RowCount(), rows);
+        EXPECT_EQ(level->VisibleCount, visible);
     }
 };
 
@@ -43,9 +53,38 @@
     frame->SkinMenu().MaxMenuItemsInWindow = kRows;
     ExpectWhole(PopupAt(400, 300));
     frame->SkinMenu().MaxMenuItemsInWindow = kRows - 1;
-    TbsSkinPopupWindow *level = PopupAt(400, 300);
-    EXPECT_TRUE(level->ScrollMode());
-    EXPECT_EQ(level->VisibleCount, kRows - 1);
+    ExpectScrolled(PopupAt(400, 300), kRows - 1);
+}
+
+TEST_F(MenuLayoutLimitsTest, NoRowLimitAndOneAboveTheRowsShowTheWholeMenuAgain)
+{
+    for (int limit : {0, kRows + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        frame->SkinMenu().MaxMenuItemsInWindow = kRows - 1;
+        ExpectScrolled(PopupAt(400, 300), kRows - 1);
+        frame->SkinMenu().MaxMenuItemsInWindow = limit;
+        ExpectWhole(PopupAt(400, 300));
+    }
+}
+
+TEST_F(MenuLayoutLimitsTest, TheFramesRowLimitHoldsForItsMenusAndIgnoresANegativeValue)
+{
+    frame->SetMaxMenuItemsInWindow(kRows - 1);
+    ExpectScrolled(PopupAt(400, 300), kRows - 1);
+    frame->SetMaxMenuItemsInWindow(-1);
+    EXPECT_EQ(frame->MaxMenuItemsInWindow(), kRows - 1);
+    ExpectScrolled(PopupAt(400, 300), kRows - 1);
+    frame->SetMaxMenuItemsInWindow(0);
+    ExpectWhole(PopupAt(400, 300));
+}
+
+TEST_F(MenuLayoutLimitsTest, AHiddenRowDoesNotCountAgainstTheRowLimit)
+{
+    HideRow(0);
+    frame->SkinMenu().MaxMenuItemsInWindow = kRows - 1;
+    ExpectWhole(PopupAt(400, 300), kRows - 1);
+    frame->SkinMenu().MaxMenuItemsInWindow = kRows - 2;
+    ExpectScrolled(PopupAt(400, 300), kRows - 2, kRows - 1);
 }
 
 TEST_F(MenuLayoutLimitsTest, AMenuExactlyAsHighAsTheWorkAreaFitsAndOnePixelLessScrolls)
@@ -60,6 +99,18 @@
     EXPECT_TRUE(level->ScrollMode());
     EXPECT_EQ(level->Height(), height - 1);
     EXPECT_LT(level->VisibleCount, kRows);
+    EXPECT_EQ(level->RowCount(), kRows);
+}
+
+TEST_F(MenuLayoutLimitsTest, AHiddenRowTakesNoHeightFromTheWorkArea)
+{
+    const int height = PopupAt(400, 300)->Height();
+    HideRow(0);
+    // Too low for all the rows, as above, but not for the ones left.
+    SetScreenLayout(Rect(0, 0, 1280, 800), Rect(0, 0, 1280, height - 1));
+    TbsSkinPopupWindow *level = PopupAt(400, 0);
+    ExpectWhole(level, kRows - 1);
+    EXPECT_LT(level->Height(), height);
 }
 
 TEST_F(MenuLayoutLimitsTest, AtTheWorkAreasBottomAndRightEdgesTheMenuStaysUntilItWouldCrossThem)
